The process tests paste the path of their temporary directory into bash scripts as bare text. Where the system's temporary directory has a space or an apostrophe in its name, bash takes the path apart. The tests then fail for reasons that have nothing to do with the program, or let it work in places outside the fresh directory. The scripts should use exactly the directory that the test made, whatever characters bash treats specially in its path. Tests should pin this down for such names. Runs under an ordinary temporary directory should check what they check today.

The tests in question build a bash script by concatenation and put `directory.path().string()` straight after `data=`, `home=` or `export TMPDIR=`. Bash then parses the path as script source, so the path survives only if it holds no character that bash treats specially. The scripts also expand `$data`, `$home` and `$TMPDIR` without quotes, which is a second point where a path with a space is split into words.

The path is not fully under the tests' control. `TemporaryDirectory` creates `ovinta-XXXXXX` under `std::filesystem::temp_directory_path()`, which follows the `TMPDIR` of whoever runs the tests. The last component is harmless, but everything before it comes from the machine. A developer or a build job with a space in that prefix gets failures that look like faults of the program.

Take `/tmp/my build/ovinta-a1b2c3` as the directory. In `failsWhenItsOutputCannotBeWritten` the script starts with `data=/tmp/my build/ovinta-a1b2c3;`. Bash reads this as the command `build/ovinta-a1b2c3` with `data=/tmp/my` in its environment only. That command is not found, and `data` stays unset in the script. The `--help` case does not use the variable, so it is unaffected, while `orders list --data-dir $data` runs with no value after the option. It probably stops at its arguments and never gets as far as writing a list.

The same path does worse in `servesUntilASignalAndKeepsWhatItKnew`. There `home` stays unset too, so `$home/after` becomes `/after` and `$home/data` becomes `/data`. The sandbox is told to keep its snapshot at the root of the file system, and the client is told to keep its data there. A test that promises to work in a fresh directory should not name such places, even when it goes on to fail.

With `export TMPDIR=` the result is different again, because `export` accepts several words. `TMPDIR` becomes `/tmp/my`, and bash complains that the rest is not a valid identifier. The final `is_empty(directory.path())` then looks at a directory the program was never pointed to, so that check proves nothing. In `saysWhyATripHasNoBus` the prefix `TMPDIR=` followed by the split path makes bash run the second half as the command, so `$ovinta` is merely an argument and the exit status is 127 instead of the expected 1.

The cause is one missing step between a C++ string and a word of bash source, so I want one function for it, `shellWord`. It wraps the path in apostrophes, between which bash takes every character literally except the apostrophe. For that character it closes the quoted part, writes an escaped apostrophe and opens the next part. `/tmp/my build/ovinta-a1b2c3` becomes the same text between two apostrophes, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

Writing double quotes around the path in each script would be shorter, but a dollar sign, a backquote, a backslash or a double quote would still be interpreted. `std::quoted` has the same limit, since it escapes only its delimiter and its escape character. It also argues against calling the helper `quoted`: argument-dependent lookup on a `std::string` could prefer the standard template over mine. Setting environment variables from the test process would avoid quoting the assignment, but they would outlast the test and affect later ones.

Quoting the assignment is only half of the work. Once `home` holds the path with its space, an unquoted `$home/after` is still split when it is expanded as an argument. Therefore the expansions of `$data`, `$home` and `$TMPDIR` go between double quotes as well. In the `ls -d` line of the interrupt test, only the variable may be quoted and the pattern `ovinta-*` has to stay outside, because a quoted asterisk would no longer match anything.

I leave `$ovinta`, `$service` and `$process` as they are. `$ovinta` comes from the `shell` function and may be meant to hold more than one word, `$service` is the base URL that the sandbox prints, and `$process` is a process number. None of them carries the temporary path. The expected sentence in `saysWhyATripHasNoBus` keeps the plain `home`, because it is compared with the program's output and not read by bash. One limit belongs to `PATH` itself: a colon separates its entries, and no quoting changes that.

For an ordinary path such as `/tmp/ovinta-a1b2c3` the apostrophes disappear when bash parses the word, so each variable gets the value it has now. The commands, exit statuses and expected outputs in these tests stay the same. The live replay command becomes too long for one line with the extra quotes, so it continues after a backslash, which bash removes together with the line break.

The helper needs tests of its own, since an ordinary machine would never exercise its escaping. The first hands `printf` the same path twice, once directly and once through a variable, and marks the bounds of each argument with angle brackets. For `/tmp/two  words` the output has to be `</tmp/two  words></tmp/two  words>`, which shows that both spaces survive and that there is one argument each time. Apostrophes, a dollar sign, an asterisk, a backslash, a semicolon and a hash sign complete the cases.

The second test uses real directories named `two words`, `it's` and `$HOME` inside a temporary directory. The script creates `data` below each one and finds it through a pattern, and then C++ checks that the directory exists at the path it started from. These tests use only bash and the usual tools, so they depend on no assumption about how the program treats such paths. Whether `dbus-daemon` accepts a temporary directory with a space still has to be checked separately. If it does not, the replay tests will at least report a genuine limitation.

@@ -16,11 +16,49 @@
 
 using test::shell;
 
+/// A path as one word of a bash script, whatever characters are in it. The temporary directory of
+/// the machine may have a space in its name, for one.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char character : path) {
+    // Bash takes all that is between apostrophes as it stands, except for an apostrophe. That one
+    // goes between two quoted parts, with a backslash.
+    if (character == '\'') {
+      word += R"('\'')";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+TEST(ShellWord, reachesACommandAsOneArgument) {
+  for (const std::string path : {"/tmp/plain", "/tmp/two  words", "/tmp/it's", "/tmp/'both'",
+                                 "/tmp/$HOME", "/tmp/*", R"(/tmp/back\slash)", "/tmp/a;b #c"}) {
+    // Once directly and once through a variable, which is how the tests below use it.
+    const auto result = shell("path=" + shellWord(path) + "; printf '<%s>' " + shellWord(path) +
+                              " \"$path\"");
+    EXPECT_EQ(result.output, "<" + path + "><" + path + ">");
+  }
+}
+
+TEST(ShellWord, namesTheSameDirectoryToBashAndToTheTest) {
+  const test::TemporaryDirectory directory;
+  for (const char* name : {"two words", "it's", "$HOME"}) {
+    const auto home = directory.path() / name;
+    // The pattern has to stay outside the quotes.
+    const auto result = shell("home=" + shellWord(home) +
+                              "; mkdir -p \"$home/data\"; ls -d \"$home\"/da* | wc -l");
+    EXPECT_EQ(result.output, "1\n") << name;
+    EXPECT_TRUE(is_directory(home / "data")) << name;
+  }
+}
+
 TEST(Process, failsWhenItsOutputCannotBeWritten) {
   const test::TemporaryDirectory directory;
-  for (const char* command : {"--help", "orders list --data-dir $data", "man", "sandbox"}) {
+  for (const char* command : {"--help", "orders list --data-dir \"$data\"", "man", "sandbox"}) {
     const auto result =
-        shell("data=" + directory.path().string() + "; $ovinta " + command + " > /dev/full");
+        shell("data=" + shellWord(directory.path()) + "; $ovinta " + command + " > /dev/full");
     EXPECT_EQ(result.exitCode, 1) << command;
     EXPECT_THAT(result.output, testing::HasSubstr("the output could not be written"));
   }
@@ -31,15 +69,15 @@
   // serve reads the sandbox's first line from a process substitution as its base URL. The second
   // sandbox is seeded from the snapshot written when the first ended, so the order survives: token
   // U gets 401, while token T's fetch prints 2 lines.
-  const auto result = shell("home=" + directory.path().string() + R"bash(
+  const auto result = shell("home=" + shellWord(directory.path()) + R"bash(
 serve() {
-  exec 3< <(exec $ovinta sandbox --port 0 --snapshot-file $home/after "$@"); process=$!
+  exec 3< <(exec $ovinta sandbox --port 0 --snapshot-file "$home/after" "$@"); process=$!
   read -r service <&3
 }
-client() { $ovinta "$@" --data-dir $home/data --base-url $service; }
+client() { $ovinta "$@" --data-dir "$home/data" --base-url $service; }
 end() { kill -$1 $process; wait $process; echo "exit $?"; }
 serve; client orders create --site 42 --partner-id P --name Alex --token T | grep ^Order; end INT
-serve --seed-file $home/after --app-token T
+serve --seed-file "$home/after" --app-token T
 client orders fetch --token U 2>&1 | grep -o 401
 client orders fetch --token T | wc -l; end TERM
 )bash");
@@ -49,7 +87,7 @@
 
 TEST(Process, leavesNothingBehindWhenNobodyReadsTheDemonstration) {
   const test::TemporaryDirectory directory;
-  const auto result = shell("export TMPDIR=" + directory.path().string() +
+  const auto result = shell("export TMPDIR=" + shellWord(directory.path()) +
                             "; $ovinta demo --pace 0 | head -2 > /dev/null; echo ${PIPESTATUS[0]}");
   EXPECT_EQ(result.output, "141\n");
   EXPECT_TRUE(is_empty(directory.path()));
@@ -60,13 +98,14 @@
   // A name of 100 characters makes the temporary path long.
   const std::string home = directory.path() / std::string(100, 'x');
   const std::pair<std::string, std::string> cases[] = {
-      {"TMPDIR=" + home, "dbus-daemon does not start in " + home},
+      {"TMPDIR=" + shellWord(home), "dbus-daemon does not start in " + home},
       // Runs nothing but what follows.
-      {"PATH=" + home, "install the package dbus-daemon"},
+      {"PATH=" + shellWord(home), "install the package dbus-daemon"},
   };
   for (const auto& [variable, sentence] : cases) {
     // With PATH set to home, only the linked setpriv can be found, so dbus-daemon is not.
-    const auto result = shell("home=" + home + "; mkdir -p $home; ln -sf $(which setpriv) $home; " +
+    const auto result = shell("home=" + shellWord(home) +
+                              "; mkdir -p \"$home\"; ln -sf $(which setpriv) \"$home\"; " +
                               variable + " $ovinta replay -- true");
     EXPECT_EQ(result.exitCode, 1) << variable;
     EXPECT_THAT(result.output, testing::HasSubstr(sentence));
@@ -102,12 +141,13 @@
   // Reads the JSON lines of the tracked replay until position lines with two distinct distances
   // have been seen, so the position must change during the replay; timeout 60 bounds a replay that
   // stalls.
-  const auto result = shell("data=" + directory.path().string() + R"bash(
+  const auto result = shell("data=" + shellWord(directory.path()) + R"bash(
 exec 3< <(exec $ovinta sandbox --port 0); process=$!
 read -r service <&3
-$ovinta orders create --site 42 --partner-id P --name Alex --token T --data-dir $data \
+$ovinta orders create --site 42 --partner-id P --name Alex --token T --data-dir "$data" \
   --base-url $service > /dev/null
-exec 4< <(exec timeout 60 $ovinta replay --pace 10 -- $ovinta track --live --json --data-dir $data)
+exec 4< <(exec timeout 60 $ovinta replay --pace 10 -- \
+  $ovinta track --live --json --data-dir "$data")
 following=$!
 while ((${#metres[@]} < 2)) && read -r line <&4; do
   [[ $line =~ '"distance":'([0-9]+).*'"kind":"position"' ]] && metres[${BASH_REMATCH[1]}]=1
@@ -127,10 +167,10 @@
     for (const auto& [signal, exitCode] : {std::pair("INT", 130), std::pair("TERM", 143)}) {
       const test::TemporaryDirectory directory;
       // The first line shows that everything is set up, and the rest lasts.
-      const auto result = shell("export TMPDIR=" + directory.path().string() +
+      const auto result = shell("export TMPDIR=" + shellWord(directory.path()) +
                                 "; exec 3< <(exec $ovinta " + command +
-                                "); process=$!; read -u 3; ls -d $TMPDIR/ovinta-* | head -1 | wc -l"
-                                "; kill -" +
+                                "); process=$!; read -u 3"
+                                "; ls -d \"$TMPDIR\"/ovinta-* | head -1 | wc -l; kill -" +
                                 signal + " $process; wait $process; echo exit $?");
       // 130 and 143 are 128 + SIGINT (2) and 128 + SIGTERM (15).
       EXPECT_EQ(result.output, "1\nexit " + std::to_string(exitCode) + "\n") << command;
